Once a text identifier turns up in the arc table, or with `--ids plain`, `ArcFeed::readRows` asks for every remaining row with its own `nextRow` call, even when the source holds a whole run of rows ready with their cells converted. With `--ids plain` it also parses each node key again from its text. Large tables with names or plain keys therefore miss the bulk path that number identifiers have. Please let these rows be taken in runs too, and use keys that are already converted. Arcs, counts, the rejected row and its line, and the response to a stop must stay as they are.

The loop in `readRows` has two bulk paths, `takeNumbers` and `takeReadyRows`, and both are guarded by `blocking_`. When `blocking_` is false, the loop falls straight through to `rows_->nextRow()` and handles a single row per iteration. That is the case for the whole table with `--ids plain`, because `blocking_` is set from `dense`, and for every row after a text identifier has led to `stopBlocks()`.

The source can do better than that. `RowSource::readyRows` hands out a `RowRun`, whose rows come with their cell texts and with a `CellValue` per cell, and `takeRows(n)` consumes the first n of them as n calls of `nextRow` would. Nothing in that contract is specific to number identifiers. The feed simply stops asking for runs once it leaves the blocks.

There is a second cost in `readNode`. In the `IdsMode::Plain` branch it calls `cell::parseKey` on the text, although a row with converted cells already carries `key` and `keyOk`. `CellValue` is documented as the result of that same `cell::parseKey`, so reading it gives the same key and the same verdict. The comparison with `setup_.maxNodeIdx` still has to follow, because the conversion knows nothing of that limit.

My first thought is to widen `takeReadyRows` so that it also covers the other modes. It is written for rows of digits that go into blocks, though, and it stops at any other row. A general version would need its own copy of the node checks, the weight rules and the logic that fills `pending_`. Those rules already exist in the body of the loop, and a second copy could drift from it.

So I turn the body of the loop into a local lambda, `takeRow`, which takes a `const OneRow&` and returns either `kTaken` or the index of the rejecting column. Single rows and rows from a run both go through it. A lambda suits this better than a new member function, since it needs no new declaration in the class and can use `dense` directly. Most of the body, including the part that fills a block or `pending_`, keeps its text and indentation.

To pass a row of a run to `takeRow`, I need a `OneRow`. A local one, `held`, is enough: `setTextCells` with the cell and value pointers of row n only stores two pointers. `textCell`, `convertedCell` and `colAsDouble` then read from those pointers, and `colAsDouble` never touches the column types when converted values are present. So `held` needs no column names or types, and no cell is copied.

Rejection needs care. A run can contain a row that the operator would refuse, and `reject` records its texts and probably its line number, which come from the table. Consuming the row first and then rejecting it would rely on the cells staying valid after `takeRows`. I would rather leave the row where it is: the run ends before it, the rows ahead of it are taken, and the row then comes through `nextRow` and is rejected exactly as it is today.

This means a rejected row can be checked more than once, so the checks must be repeatable. They are: `takeRow` returns a column index before it changes any drop counter, `accepted_` or `pending_`. What `readNode` may leave behind is `plainOk_`, which can only fall to false, and the first leading-zero text, which is recorded once and would be the same text again. The row count is the remaining side effect, so the run path takes its increment back before it leaves the row.

The poll of the run has to keep its meaning as well. Today `rowsRead` is raised first, and if it is then a multiple of `kPollRows` and the run has stopped, the loop ends without adding that row. I keep this order in the run path: the polled row is counted and consumed but not handed to `takeRow`. If a rejected row happens to fall on such a multiple, the run is asked more than once, which is harmless because the question has no effect on the feed.

Take `--ids plain` with `maxNodeIdx` 10 and three rows held ready, with a, b, w equal to 1,2,5 then 3,4,0 then 5,11,1. Today this takes three `nextRow` calls and parses the keys from text six times. The first row is kept, the second raises `zeroWeight` to 1, and the third is rejected at column 1 because 11 is above 10, with `rowsRead` at 3. With the new loop, the first two rows are taken from one run and `takeRows(2)` consumes them. The third makes `takeRow` return 1 and `rowsRead` goes back to 2. The next pass finds that same row at the front of the run and takes nothing, so `nextRow` delivers it, `rowsRead` becomes 3 and `reject` gets column 1. The outcome is the same, and no key is parsed from text.

For a stop, take 3000 ready rows with valid keys and positive weights, and a run that has already been stopped. Today the loop makes 1024 `nextRow` calls and breaks at the poll with 1023 rows accepted. The new run path counts to 1024, sets `stopped`, consumes 1024 rows with one `takeRows` call and has also accepted 1023. The outer loop tests `stopped` as its condition, which also replaces the two separate breaks after the block paths.

The row that ends the blocks still arrives through `nextRow`, because the run path is tried only when `blocking_` is false. That matters because `stopBlocks()` probably changes how the source hands out its rows, and this must not happen in the middle of a run. From the following row on, runs are used. The text views are safe there too: `map_.add` is called on them before `takeRows`, and `pending_` keeps numbers only.

A source that holds nothing ready answers false, which is the default in `RowSource`, and the loop goes on with `nextRow` as before. The price is one extra virtual call per row for such sources, and the block phase already pays that today. The end of the table and table faults also still come through `nextRow`, since `readyRows` returns false there.

A test should feed the same table through a source with ready runs and through one without, both with `--ids plain` and with a name placed after some number rows. It should compare the arcs, all the counts, the rejected line and the texts of the rejected row. Useful positions for the bad row are the first, a middle and the last row of a run, and row 1024. A key just above `maxNodeIdx` and a weight below 0 cover the two kinds of rejection, and a stop during a run should leave the same `rowsRead` in both cases.

@@ -18,6 +18,9 @@
 constexpr int64_t kPollRows = 1024;
 // Accepted rows whose look-ups are made together (flush).
 constexpr size_t kBatch = 64;
+// What the check of a row gives when the row is taken; otherwise it gives
+// the column that rejects the row (0: a, 1: b, 2: w).
+constexpr int kTaken = -1;
 
 }  // namespace
 
@@ -160,7 +163,15 @@
     const std::string_view text = row.textCell(column_[k]);
     uint32_t key = 0;
     if (setup_.ids == IdsMode::Plain) {
-        if (!cell::parseKey(text, &key) || key > setup_.maxNodeIdx)
+        // A cell converted ahead holds what parseKey gives for its text.
+        bool ok = false;
+        if (row.hasConvertedCells()) {
+            ok = row.convertedCell(column_[k]).keyOk;
+            key = row.convertedCell(column_[k]).key;
+        } else {
+            ok = cell::parseKey(text, &key);
+        }
+        if (!ok || key > setup_.maxNodeIdx)
             return false;
         *id = key;
         return true;
@@ -232,47 +243,26 @@
             blockMerge_.emplace(*setup_.merge, std::min(254, 4 * hash_shares::hostThreads()));
         rows_->wantNumbers(column_[0], column_[1], column_[2]);
     }
-    bool stopped = false;
-    while (true) {
-        if (blocking_ && takeNumbers(&stopped)) {
-            if (stopped)
-                break;
-            continue;
-        }
-        if (blocking_ && takeReadyRows(&stopped)) {
-            if (stopped)
-                break;
-            continue;
-        }
-        const OneRow* row = rows_->nextRow();
-        if (!row)
-            break;
-        ++counts_.rowsRead;
-        if (counts_.rowsRead % kPollRows == 0 && run_ && !run_->runGoesOn())
-            break;
+    // One row by its cells, checked in the operator's order: kTaken (also
+    // when its weight drops it), or the column that rejects it. A rejected
+    // row adds nothing, so it may be checked again.
+    const auto takeRow = [&](const OneRow& row) {
         uint32_t ids[2] = {0, 0};
         IdentifierMap::Cell cells[2];
-        if (!readNode(*row, 0, &ids[0], &cells[0])) {
-            reject(*row, 0);
-            break;
-        }
-        if (!readNode(*row, 1, &ids[1], &cells[1])) {
-            reject(*row, 1);
-            break;
-        }
+        for (int k = 0; k < 2; ++k)
+            if (!readNode(row, k, &ids[k], &cells[k]))
+                return k;
         bool ok = false;
-        const double w = row->colAsDouble(column_[2], &ok);
-        if (!ok || w < 0) {
-            reject(*row, 2);
-            break;
-        }
+        const double w = row.colAsDouble(column_[2], &ok);
+        if (!ok || w < 0)
+            return 2;
         if (w == 0) {
             ++counts_.zeroWeight;
-            continue;
+            return kTaken;
         }
         if (std::isnan(w)) {
             ++counts_.nanWeight;
-            continue;
+            return kTaken;
         }
         ++accepted_;
         if (blocking_) {
@@ -283,7 +273,7 @@
                 block.weights.push_back(w);
                 if (block.weights.size() == setup_.blockRows)
                     handBlock();
-                continue;
+                return kTaken;
             }
             stopBlocks();
         }
@@ -300,6 +290,50 @@
         }
         if (pending_.size() == kBatch)
             flush();
+        return kTaken;
+    };
+    // The poll of the run at the row just counted: true when it has stopped.
+    const auto stopsHere = [&] { return counts_.rowsRead % kPollRows == 0 && run_ && !run_->runGoesOn(); };
+    bool stopped = false;
+    // Without blocks (after a name, or --ids plain): takes the rows the
+    // table holds ready, without a call of the table per row. A row to be
+    // rejected is left to nextRow, so that the table stands at its line.
+    // False when no row was taken.
+    OneRow held;
+    const auto takeHeldRows = [&] {
+        RowRun run;
+        if (!rows_->readyRows(&run))
+            return false;
+        size_t n = 0;
+        while (n < run.rows && !stopped) {
+            held.setTextCells(run.cells + n * run.columns, run.values + n * run.columns);
+            ++counts_.rowsRead;
+            if (stopsHere()) {
+                stopped = true;  // the polled row is taken, but not added
+            } else if (takeRow(held) != kTaken) {
+                --counts_.rowsRead;  // nextRow gives it again
+                break;
+            }
+            ++n;
+        }
+        if (n > 0)
+            rows_->takeRows(n);
+        return n > 0;
+    };
+    while (!stopped) {
+        if (blocking_ ? takeNumbers(&stopped) || takeReadyRows(&stopped) : takeHeldRows())
+            continue;
+        const OneRow* row = rows_->nextRow();
+        if (!row)
+            break;
+        ++counts_.rowsRead;
+        if (stopsHere())
+            break;
+        const int rejected = takeRow(*row);
+        if (rejected != kTaken) {
+            reject(*row, rejected);
+            break;
+        }
     }
     if (blocking_)
         endBlocks();
